When one of the fuzz target's checks fails, the process just traps. Nothing says which expectation broke or what numbers were involved, so a crashing input has to be replayed under a debugger to learn even that. A failing check should name itself on stderr and, where it compares numbers, give those numbers precisely enough to tell nearly equal doubles apart. What is checked, and the trap on failure, must stay the same, and passing inputs must print nothing.

At present `require` takes only a `bool` and calls `__builtin_trap()` when it is false. Every check in the target goes through it, so they all fail in the same way. A symbolized stack trace may lead back to the calling line, but it does not show the values. That matters most for conditions with several parts: the distance check can fail because the result is infinite, negative or larger than half the circumference, and these point to quite different bugs.

The helper is the right place to fix this, because it already sees every failure. I give it a short description of the check and an optional list of named numbers, and it prints both to stderr just before the trap. The trap has to stay, since it is what makes the fuzzer treat the input as a crash. A macro that stringifies the condition would also name the check, but it would show the expression without its values. Passing a printf format through `require` would show values, but the format would no longer be a literal at the `fprintf` call, which compilers often warn about. A small struct of name and `double` in a `std::initializer_list` avoids that and needs only two standard headers.

Nearly all the numbers involved are already doubles: the speed, the converted coordinate, the last decoded position, the distance and the two readings. The field count and the comma count are integers, so I cast them explicitly, because brace initialization rejects a narrowing conversion from a variable. A double holds any count that a fuzz input can reach. NaN and infinity print as such, which is what the `std::isfinite` checks need. The blank time check and the checksum check have no number to show, so their description stands alone.

Precision matters for the latitude and longitude readings, which must equal `dd` exactly. Suppose that for "3730.0000,N" the conversion gave 37.5 while `read_latitude` gave the next double above it. Today that ends in a bare trap. With `%.17g` the output names the latitude check and shows lat = 37.500000000000007 beside dd = 37.5. The default six digits would print 37.5 for both and make the failure look impossible. For the same input with both values at 37.5, the latitude check passes and prints nothing, before and after.

The conditions themselves keep their exact form. The only restructuring is that the comma count gets a name, so that it can be both compared and printed. The argument lists are built each time their check is reached, even when the check passes, but they hold only string literals and numbers and allocate nothing, so the cost in the fuzz loop should be negligible. Printing happens only on the failing path, and each message ends with a newline, so it should be out before the trap.

No new fuzz case is needed, because the accepted inputs are the same. What is worth confirming by hand is the failing path: temporarily inverting one condition should print its description and numbers and still trap, while an ordinary input should leave stderr untouched by these checks.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -14,8 +16,19 @@
 #include "sentence.hpp"
 
 namespace {
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+// A number that a check looked at.
+struct Seen {
+    const char* name;
+    double value;
+};
+
+// Traps unless `ok`, saying first on stderr which check failed and what it
+// looked at, with digits enough to tell any two doubles apart.
+void require(bool ok, const char* what, std::initializer_list<Seen> seen = {}) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    for (const Seen& s : seen) std::fprintf(stderr, "  %s = %.17g\n", s.name, s.value);
+    __builtin_trap();
 }
 }  // namespace
 
@@ -30,9 +43,10 @@
         nmea::parse_nmea(input.substr(begin, end - begin), fix, prev);
         begin = end + 1;
     }
-    require(!fix.time.empty());  // "-" or a time, never blank
+    require(!fix.time.empty(), "time is blank");  // "-" or a time, never blank
     // A computed speed comes from a real distance over a positive time.
-    require(fix.speed_source != nmea::SpeedSource::calc || (std::isfinite(fix.speed) && fix.speed >= 0.0));
+    require(fix.speed_source != nmea::SpeedSource::calc || (std::isfinite(fix.speed) && fix.speed >= 0.0),
+            "computed speed is not finite or is negative", {{"speed", fix.speed}});
 
     // "value,hemisphere" for the conversion; the distance from the result to
     // the last decoded position is always a real number within half the globe.
@@ -41,15 +55,22 @@
     const std::string_view dir = comma == std::string_view::npos ? std::string_view{} : input.substr(comma + 1);
     const double dd = nmea::convert_dm_to_dd(val, dir);
     const double distance = nmea::calculate_distance(dd, dd, fix.lat, fix.lon);
-    require(std::isfinite(distance) && distance >= 0.0 && distance <= 6371000.0 * std::numbers::pi + 1.0);
+    require(std::isfinite(distance) && distance >= 0.0 && distance <= 6371000.0 * std::numbers::pi + 1.0,
+            "distance is not within half the globe",
+            {{"dd", dd}, {"fix.lat", fix.lat}, {"fix.lon", fix.lon}, {"distance", distance}});
     // The readings that can fail agree with the conversion where they read, on the globe.
-    if (const auto lat = nmea::read_latitude(val, dir)) require(*lat == dd && std::abs(*lat) <= 90.0);
-    if (const auto lon = nmea::read_longitude(val, dir)) require(*lon == dd && std::abs(*lon) <= 180.0);
+    if (const auto lat = nmea::read_latitude(val, dir))
+        require(*lat == dd && std::abs(*lat) <= 90.0, "latitude differs or is off the globe", {{"lat", *lat}, {"dd", dd}});
+    if (const auto lon = nmea::read_longitude(val, dir))
+        require(*lon == dd && std::abs(*lon) <= 180.0, "longitude differs or is off the globe", {{"lon", *lon}, {"dd", dd}});
 
     // One field more than there are commas, whatever the bytes.
     const nmea::Fields fields(input);
-    require(fields.count() == static_cast<std::size_t>(std::count(input.begin(), input.end(), ',')) + 1);
+    const auto commas = std::count(input.begin(), input.end(), ',');
+    require(fields.count() == static_cast<std::size_t>(commas) + 1, "field count is not commas + 1",
+            {{"count", static_cast<double>(fields.count())}, {"commas", static_cast<double>(commas)}});
     const nmea::Checksum checksum = nmea::check_checksum(input);
-    require(checksum != nmea::Checksum::absent || input.find('*') == std::string_view::npos);
+    require(checksum != nmea::Checksum::absent || input.find('*') == std::string_view::npos,
+            "checksum is absent despite a '*'");
     return 0;
 }
